The backfill test does not pin down two parts of its contract: that a scene lacking just "cues", "slots" or "defaultGapS" is reported as repaired and gets that key back, and that already backfilled scenes stay unchanged. Cover both, so stored scenes are not repaired repeatedly.

Seed::backfill returns a snapshot and a repaired flag, and the flag is meant to say whether anything was added or changed. Around fresh, the test only checks the quiet side: a complete snapshot gives repaired false and comes back equal. Further down, the check on relayered stops once the shapes have their expected layerId values. Neither place checks what happens when a complete scene loses one key, or when a repaired scene goes through backfill again. A caller probably uses the flag to decide whether to store the scene again, so a wrong answer either loses a repair or causes needless writes.

For the first gap I start from fresh and erase one key at a time. With "slots" erased, for example, the present lines check nothing. The new lines expect repaired to be true and the snapshot to equal fresh, with "slots" back as an empty array. Comparing with the whole of fresh also shows that the existing ids and meta survive, which a check of the restored key alone would miss. I limit the loop to "cues", "slots" and "defaultGapS", because backfill is documented to fill these with fixed values. Missing layers would get fresh ids, so they could not be compared with fresh this way.

For the second gap I reuse results that the test already holds: empty.snapshot, underG and relayered.snapshot. They cover a document built from nothing, one that had only a folder, and one whose shapes were given new layers. In relayered.snapshot, shape c now carries the Blocking id instead of 7, so a second call should return repaired false and an equal snapshot. The equality check matters as much as the flag, since a second pass that drew new ids would still produce a plausible scene.

Both loops attach a label to their expectations, so a failure names the key or the document concerned. The program itself needs no change, because these expectations follow from the documented behaviour of backfill.

@@ -205,6 +205,16 @@
   EXPECT_FALSE(unchanged.repaired);
   EXPECT_EQ(unchanged.snapshot, fresh);
 
+  // One missing key is enough to count as a repair, and only that key comes back: the ids, the
+  // meta and the other keys stay as they were.
+  for (const char* key : {"cues", "slots", "defaultGapS"}) {
+    Json lacking = fresh;
+    lacking.erase(key);
+    auto restored = Seed::backfill(lacking);
+    EXPECT_TRUE(restored.repaired) << key;
+    EXPECT_EQ(restored.snapshot, fresh) << key;
+  }
+
   Json withShapes = fresh;
   std::string blocking = fresh["layers"][2]["id"];
   std::string cameras = fresh["layers"][1]["id"];
@@ -219,6 +229,18 @@
                                                        {{"id", "b"}, {"kind", "track"}, {"layerId", cameras}},
                                                        {{"id", "c"}, {"kind", "character"}, {"layerId", blocking}}}));
 
+  // One pass is enough: a document that backfill has repaired needs no second repair.
+  const std::pair<const char*, Json> repairedOnce[] = {
+      {"empty document", empty.snapshot},
+      {"folder without layers", underG},
+      {"shapes on missing layers", relayered.snapshot},
+  };
+  for (const auto& [name, snapshot] : repairedOnce) {
+    auto again = Seed::backfill(snapshot);
+    EXPECT_FALSE(again.repaired) << name;
+    EXPECT_EQ(again.snapshot, snapshot) << name;
+  }
+
   // Layers without text ids: shapes are left alone, whatever they name.
   Json idless = {{"layers", Json::array({{{"type", "props"}}})},
                  {"shapes", Json::array({{{"layerId", "nowhere"}}})},
